When a hotkey test fails, its output often does not lead to the cause. The text field test does not say which of its keys got through. Checks that nothing was sent report a bare false, although the messages are already gone by then. Keys appear as plain numbers, and if the dialog check stops early, the test still presses the keys that were never reassigned and adds failures of its own. Failures should name the key, show sent and expected messages in hex, and stop after an abandoned dialog check. What the tests accept must stay the same.

The checks here cover the right behaviour, but several of them report a failure in a form that is hard to use. The clearest case is `EXPECT_TRUE(Sent(0).empty())`. GoogleTest can only say that this expression was false when true was expected. `Sent` returns the messages on the capture port and forgets them, so the failure text is the last chance to show what arrived, and today it does not.

The text field test makes this worse by calling `Sent` once, after its loop. If 'W' slipped through and the other three keys were kept, the result is one failure with no key and no message. Whoever reads it has to rerun the test with fewer keys to find the culprit. I want the check inside the loop, under a trace that names the current key.

Moving that check does not weaken it. Each of the four keys still goes down and up on `Window->TextCtrl`, and each is now followed by its own wait for stray messages. If a message came so late that it arrived during the next key's turn, the test would still fail, only with the wrong name on it. That is unlikely, because the events are probably processed directly in the call to `Key`. The cost is three more short waits, which I accept.

For the messages I prefer one comparison function that returns `testing::AssertionResult` over text streamed after each `EXPECT_EQ`. Streaming would need a local variable at every check, because calling `Sent` a second time for the text would return a different list. A function receives the list once, compares it and can still print it. An empty expected list then covers the "nothing was sent" checks with the same code.

The fixture's support header already declares `palomet_test::Hex` for readable failure messages, so I use it and write no second formatter. An `EXPECT_EQ` on vectors of bytes does print the contents, but GoogleTest renders unsigned characters as character literals mixed with decimal values. The expectations here are written as 0x3B or 0x45, and the protocol is read in hex, so hex is the form in which a wrong byte stands out.

Key codes need the same care. In the table loop the trace for the space key is now "key 32". With the display name, the control and the modifier in it, the trace becomes "Space (32) on control 6022" when the focus is on the Play button. The Shift case also becomes distinguishable: today both 'W' rows would be traced as "key 87", while the shifted one will read "W (87) with Shift" followed by its control.

The name comes from `Hotkey_To_wxString`, which gives a text even for keys that may not serve as hotkeys. That matters in the loop over refused keys, where most entries are of that kind. A failure for `WXK_DOWN` prints 317 today and will print "key<317> (317)", while the Return key becomes "Return (13)". I keep the number beside the name, so that a fault in the naming function cannot hide which code was meant. The function's boolean answer is irrelevant for this purpose and is ignored.

The dialog test has a different problem. Its body runs in the lambda `inDialog`, and a failing ASSERT leaves only that lambda. The dialog is then answered and the test carries on by releasing 'H' and the numpad 5, which the dialog may never have assigned. Those checks fail as a consequence and suggest that the window ignores reassigned keys, when the actual fault lies in the dialog.

`HasFatalFailure()` after the first `wxTEST_DIALOG` solves this. It is true only when an ASSERT has failed, so an ordinary EXPECT failure in the dialog still lets the later checks run and contribute. I do not want to turn EXPECTs into ASSERTs or the reverse, since independent mismatches in the dialog are useful to see together. The test has already failed when it returns early, so no fault can pass unnoticed. The comment above the lambda says that the test goes on after the dialog, and it has to change with this.

As an example, suppose a release of 'Z' with Ctrl held sent 0x3F where 0x3B is expected. Today both lists are printed in GoogleTest's own byte format and the reader has to find the differing element. With the comparison function, the failure says that one message was sent and gives its hex line, then that one was expected and gives that hex line, so 3F and 3B can be compared directly. If nothing was sent at all, the text reads "sent 0 message(s)", which points at the routing and not at a wrong value.

When the lists are equal, the function returns success and formats nothing. The comparison is the same vector equality that `EXPECT_EQ` performs, so count, order and every byte still have to match. The expected list can be written as a braced list in the call, because the commas sit inside the function's own parentheses and do not split the macro's argument. The three releases in the Ctrl test and the three after the dialog can each carry a short text saying which key is meant, since both tests repeat nearly identical checks.

No new test case is needed, because the subject is how the existing ones report. What has to hold is that each test still passes with the program as it stands, which follows from the unchanged equality and from the loop checking the same keys. To confirm the new texts, I would temporarily expect a wrong data byte and make the `ASSERT` on the "Play" row fail, then read the output. That is a manual check and does not belong in the suite.

@@ -43,6 +43,32 @@
 }
 
 using HotkeyTest = WindowTest;
+
+// A key as the failure messages name it, "A (65)". Hotkey_To_wxString fills in a name for every
+// code, also for a key that may not serve, so its answer is not needed here.
+std::string KeyText(int keyCode) {
+  wxString name;
+  Hotkey_To_wxString(static_cast<unsigned>(keyCode), name);
+  return name.ToStdString() + " (" + std::to_string(keyCode) + ")";
+}
+
+// Compares what Sent returned with what the test expects. Sent forgets the messages it returns, so
+// the failure text is the last chance to show them; it gives both lists in hex.
+testing::AssertionResult SameMessages(const std::vector<Bytes>& sent,
+                                      const std::vector<Bytes>& expected) {
+  if (sent == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto text = [](const std::vector<Bytes>& messages) {
+    std::string all = std::to_string(messages.size()) + " message(s)";
+    for (const Bytes& message : messages) {
+      all += "\n    " + palomet_test::Hex(message);
+    }
+    return all;
+  };
+  return testing::AssertionFailure()
+         << "sent " << text(sent) << "\n  expected " << text(expected);
+}
 
 // Each key goes down and up on a different control, to show that the hotkeys work wherever the
 // focus is. Knob keys send one step either side of 0x40: 'A' gives 0x3F and 'Q' gives 0x41. An
@@ -68,19 +94,21 @@
       {WXK_SPACE, 0, Frame::ID_PLAY, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << c.Key);
+    SCOPED_TRACE(testing::Message() << KeyText(c.Key)
+                                    << ((c.Modifiers & wxMOD_SHIFT) != 0 ? " with Shift" : "")
+                                    << " on control " << c.Target);
     wxWindow* target = Control(c.Target);
     // Built by hand because Key() cannot set the Shift flag.
     wxKeyEvent down(wxEVT_KEY_DOWN);
     down.m_keyCode = c.Key;
     down.m_shiftDown = (c.Modifiers & wxMOD_SHIFT) != 0;
     target->GetEventHandler()->ProcessEvent(down);
-    EXPECT_TRUE(Sent(0).empty()) << "a key acts when it is released";
+    EXPECT_TRUE(SameMessages(Sent(0), {})) << "a key acts when it is released";
     wxKeyEvent up(wxEVT_KEY_UP);
     up.m_keyCode = c.Key;
     up.m_shiftDown = down.m_shiftDown;
     target->GetEventHandler()->ProcessEvent(up);
-    EXPECT_EQ(Sent(c.Expected.size()), c.Expected);
+    EXPECT_TRUE(SameMessages(Sent(c.Expected.size()), c.Expected));
   }
 }
 
@@ -91,24 +119,25 @@
   Key(play, wxEVT_KEY_DOWN, WXK_CONTROL);
   Key(play, wxEVT_KEY_DOWN, 'Z');
   Key(play, wxEVT_KEY_UP, 'Z');
-  EXPECT_EQ(Sent(1), std::vector<Bytes>{Switch(SWITCH_KNOB2, 0x40 - 5)});
+  EXPECT_TRUE(SameMessages(Sent(1), {Switch(SWITCH_KNOB2, 0x40 - 5)})) << "Z with Ctrl held";
   // No press comes first: the release alone makes the key act.
   Key(play, wxEVT_KEY_UP, 'S');
-  EXPECT_EQ(Sent(1), std::vector<Bytes>{Switch(SWITCH_KNOB2, 0x40 + 5)});
+  EXPECT_TRUE(SameMessages(Sent(1), {Switch(SWITCH_KNOB2, 0x40 + 5)})) << "S with Ctrl held";
   Key(play, wxEVT_KEY_UP, WXK_CONTROL);
   // With Ctrl released the same key is back to a single step, 0x3F.
   Key(play, wxEVT_KEY_UP, 'Z');
-  EXPECT_EQ(Sent(1), std::vector<Bytes>{Switch(SWITCH_KNOB2, 0x3F)});
+  EXPECT_TRUE(SameMessages(Sent(1), {Switch(SWITCH_KNOB2, 0x3F)})) << "Z after Ctrl was released";
 }
 
 TEST_F(HotkeyTest, TextFieldKeepsItsKeys) {
   for (int key : std::initializer_list<int>{'A', 'W', '1', WXK_F1}) {
+    SCOPED_TRACE(KeyText(key));
     Key(Window->TextCtrl, wxEVT_KEY_DOWN, key);
     Key(Window->TextCtrl, wxEVT_KEY_UP, key);
-  }
-  // Sent is called once, after the loop, so a message from any of the four keys would still be
-  // waiting here.
-  EXPECT_TRUE(Sent(0).empty());
+    // Sent is called for each key, not once after the loop, so that a failure names the key that
+    // got past the text field.
+    EXPECT_TRUE(SameMessages(Sent(0), {}));
+  }
 }
 
 // The dialog's list as the user sees it: row i's function and key name.
@@ -133,7 +162,7 @@
 TEST_F(HotkeyTest, DialogReassignsKeysAndRefusesTheOthers) {
   using Dialog = Frame::HotkeyConfigFrame;
   // Runs in place of the modal loop, once the menu command has built the dialog. A failing ASSERT
-  // leaves only this lambda; the dialog is still answered and the test goes on after it.
+  // leaves only this lambda; the dialog is still answered, and the test ends right after it.
   const auto inDialog = [&](Dialog* dialog) {
     EXPECT_EQ(dialog->GetTitle(), "Hotkeys");
     EXPECT_EQ(dialog->GetId(), Frame::ID_HOTKEY_DIALOG);
@@ -167,8 +196,8 @@
     const int refusedKeys[] = {'A', '1', WXK_SPACE, WXK_RETURN, WXK_BACK, WXK_CONTROL, WXK_DOWN};
     for (int refused : refusedKeys) {
       KeyInList(list, wxEVT_KEY_UP, refused);
-      EXPECT_EQ(Row(list, 21).second, "1") << refused;
-      EXPECT_EQ(Window->Hotkeys[21].KeyCode, '1') << refused;
+      EXPECT_EQ(Row(list, 21).second, "1") << "the list took " << KeyText(refused);
+      EXPECT_EQ(Window->Hotkeys[21].KeyCode, '1') << "the table took " << KeyText(refused);
     }
     KeyInList(list, wxEVT_KEY_DOWN, 'H');
     EXPECT_EQ(Row(list, 21).second, "1") << "a key is taken on its release";
@@ -191,16 +220,22 @@
     EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 22);
   };
   wxTEST_DIALOG(Menu(Frame::ID_MENU_HOTKEYS), ExpectDialogDoing<Dialog>(inDialog));
+  // The rest relies on the keys reassigned in the dialog. After a failed ASSERT they may never have
+  // been, and the checks below would only add failures that hide the first one.
+  if (HasFatalFailure()) {
+    return;
+  }
 
   // Back in the window, the reassigned keys must work at once, and '1', which nothing uses now,
   // must send nothing.
   wxWindow* play = Control(Frame::ID_PLAY);
   Key(play, wxEVT_KEY_UP, 'H');
-  EXPECT_EQ(Sent(1), std::vector<Bytes>{Switch(SWITCH_PLAY, 0x40)});
+  EXPECT_TRUE(SameMessages(Sent(1), {Switch(SWITCH_PLAY, 0x40)})) << "H is the new key of Play";
   Key(play, wxEVT_KEY_UP, '1');
-  EXPECT_TRUE(Sent(0).empty()) << "the old key is free";
+  EXPECT_TRUE(SameMessages(Sent(0), {})) << "the old key is free";
   Key(play, wxEVT_KEY_UP, WXK_NUMPAD5);
-  EXPECT_EQ(Sent(1), std::vector<Bytes>{Switch(SWITCH_EDIT, 0x40)});
+  EXPECT_TRUE(SameMessages(Sent(1), {Switch(SWITCH_EDIT, 0x40)}))
+      << "Numpad 5 is the new key of Edit";
 
   // Opened again, the dialog shows the new keys.
   wxTEST_DIALOG(Menu(Frame::ID_MENU_HOTKEYS), ExpectDialogDoing<Dialog>([](Dialog* dialog) {
